The solver tests say little about what happens when an input has no answer. Failed temperature and pressure searches are tried only in region 1 and only with targets that are too high. Region 3 is refused only at 900 K. The saturation line is tested only beyond its critical end, and nothing checks that a failed saturation search leaves the vapour density alone. Please cover targets on both sides of the range in regions 1, 2 and 5, temperatures below region 3, and states beyond both ends of the saturation line. A quietly wrong state is worse than a reported fault.

The searches promise a simple contract for inputs without a solution: the error state receives the number of the search that failed, and the searched variable keeps its start value. The saturation search promises the same with its own number, and it writes nothing at all. The tests hold that contract in only a few spots, so a regression in any other spot would go unnoticed. I want the failure side pinned down as firmly as the success side.

The first gap is in the temperature and pressure searches. Today SolveTemperature is asked for an enthalpy of 5000.0 in region 1, and SolvePressure for an entropy of 20.0, also in region 1. Both targets lie above what the region can give, and no target below the range is tried. Regions 2 and 5 have their own limits, so a wrong bracket in either of them would not show up in these failure checks.

I cover this with a small table of regions 1, 2 and 5, each with a start temperature that lies in the region at 1 MPa: 400.0, 600.0 and 1500.0 K. For each entry the temperature search gets the enthalpies -500.0 and 8000.0, and the pressure search gets the entropies -1.0 and 20.0. These numbers are far outside any real range on purpose. A check near a region limit would test the rounding of that limit, which is a different question.

Take region 5 with an enthalpy of 8000.0 and a start of 1500.0 K. No present line runs that input, so a search that stopped at the upper temperature limit and returned it as a solution would pass unnoticed. With the new check, the flag must be set, the code must be ErrTemperatureIterations and T must still be 1500.0. A search that returned the limit would fail all three expectations.

The pressure loop relies on p still being 1.0, and the preceding check has just confirmed that. Each pass clears the error state before it searches, so a fault left by one pass cannot satisfy the next. The messages carry the region and the target, because a bare failure inside a nested loop would not say which combination broke. The SolveDensity check after it already starts with a ClearAsmeError, so it is not affected.

SolvePressureDensity is refused today at 900.0 K, above the temperatures of region 3. There is also a lower end, and inside the region the enthalpy and entropy have bounds of their own. I therefore add 600.0 K and 650.0 K, each with enthalpy 5000.0 and entropy 20.0. At 600.0 K there is no region 3, and at 650.0 K the region exists but neither value does. In all four cases p must stay 7.0 and rho must stay 5.0.

The position of that loop matters. The lines that follow it run a successful SolvePressure and expect the earlier fault to survive. Clearing at the start of each pass, rather than at the end, leaves the last failure in place, so the later check still has a pressure and density fault to look for.

Region3DensityAt is checked for a pressure of -1.0 at 700.0 K only. That temperature is supercritical, where there is no choice between a liquid and a vapour branch. At 640.0 K the function has to choose a branch, and a negative pressure lies below the saturation pressure, so it takes the vapour side. I run the same check at both temperatures. The existing expectation that no error is set then covers both calls.

For the saturation states, the present checks reject 647.1 K and 22.07 MPa, which are both past the critical point. The cold end is the more interesting one, because the lowest pressure the program accepts lies just below the pressure at which the line starts. I expect the state at LowestTemperature to be valid, with a pressure equal to LowestSaturationPressure() within 1e-12. 273.0 K, LowestPressure and -1.0 MPa must be invalid. Region3SaturatedDensity has a range of its own, so I check NaN at 600.0 K and 650.0 K on both sides, and that none of these calls sets an error.

The failing saturation search is the last gap. The present case asks for a vapour enthalpy of 3000.0 and does not pass the optional vapour density, so a search that wrote that output before it gave up would pass. I add seven targets beyond the line: pressure 22.07, temperatures 273.0 and 647.1, enthalpy -500.0, density 1100.0, volume -1.0 and entropy 20.0. Each call passes &rhoV, and all four outputs start at -1.0. For 273.0 K, for example, a stray vapour density in rhoV goes unseen today, while the new expectation on rhoV catches it. The user must not be asked to choose either, since there are no two solutions to choose from.

I considered folding the 3000.0 case into the new table. I keep it separate because it is the only failure here that omits the vapour density pointer, and that is a valid way to call the search. The table runs first and clears the error state after each pass, so the older case starts clean, with p, T and rho still at -1.0.

I also considered a NaN target for every search. SolveDensity already has one, and the gap I am closing is about ranges, so I stay with finite targets whose outcome follows directly from the documented limits. No solver behaviour changes, and the earlier expectations all remain. The one thing worth confirming is that the limits in regions 2 and 5 are probably taken from the same constants that the solver header includes. The chosen targets are extreme enough that a small margin around those limits would not matter.

@@ -68,10 +68,33 @@
     SolveTemperature(3, 5000.0, 2, 1, p, T, rho); // no liquid has this enthalpy
     EXPECT_EQ(AsmeErrorCode, ErrTemperatureIterations);
     EXPECT_EQ(T, 450.0);
+    // Each region refuses a target on either side of its range, from a start inside the region.
+    const struct {
+        int region;
+        double T;
+    } starts[] = {{1, 400.0}, {2, 600.0}, {5, 1500.0}};
+    for (const auto& start : starts) {
+        for (double h : {-500.0, 8000.0}) {
+            ClearAsmeError();
+            SolveTemperature(3, h, 2, start.region, p, T = start.T, rho);
+            EXPECT_TRUE(AsmeErrorFlag) << start.region << " " << h;
+            EXPECT_EQ(AsmeErrorCode, ErrTemperatureIterations) << start.region << " " << h;
+            EXPECT_EQ(T, start.T) << start.region << " " << h;
+        }
+    }
     ClearAsmeError();
     SolvePressure(6, 20.0, 2, 1, p, T = 400.0, rho);
     EXPECT_EQ(AsmeErrorCode, ErrPressureIterations);
     EXPECT_EQ(p, 1.0);
+    for (const auto& start : starts) {
+        for (double s : {-1.0, 20.0}) {
+            ClearAsmeError();
+            SolvePressure(6, s, 2, start.region, p, T = start.T, rho);
+            EXPECT_TRUE(AsmeErrorFlag) << start.region << " " << s;
+            EXPECT_EQ(AsmeErrorCode, ErrPressureIterations) << start.region << " " << s;
+            EXPECT_EQ(p, 1.0) << start.region << " " << s;
+        }
+    }
     ClearAsmeError();
     SolveDensity(1, std::nan(""), 2, 3, p, T = 650.0, rho = 400.0);
     EXPECT_EQ(AsmeErrorCode, ErrDensityIterations);
@@ -81,6 +104,16 @@
     EXPECT_EQ(AsmeErrorCode, ErrPressureDensityIterations);
     EXPECT_EQ(p, 7.0);
     EXPECT_EQ(rho, 5.0);
+    // Nor is there a region 3 at 600 K, and at 650 K it has no such enthalpy or entropy.
+    for (double temperature : {600.0, 650.0}) {
+        for (int code : {3, 6}) {
+            ClearAsmeError();
+            SolvePressureDensity(code, code == 3 ? 5000.0 : 20.0, p, T = temperature, rho);
+            EXPECT_EQ(AsmeErrorCode, ErrPressureDensityIterations) << temperature << " " << code;
+            EXPECT_EQ(p, 7.0) << temperature << " " << code;
+            EXPECT_EQ(rho, 5.0) << temperature << " " << code;
+        }
+    }
     // A later success does not clear the fault.
     SolvePressure(5, 0.5, 2, 2, p = 0.01, T = 500.0, rho);
     EXPECT_TRUE(AsmeErrorFlag);
@@ -100,7 +133,9 @@
     // The vapour branch below psat(T) and the supercritical isotherm.
     EXPECT_LT(Region3DensityAt(19.0, 640.0), SaturationAtTemperature(640.0).rhoVapour);
     EXPECT_NEAR(EvaluateHelmholtz(700.0, Region3DensityAt(50.0, 700.0)).p, 50.0, 1e-10);
-    EXPECT_TRUE(std::isnan(Region3DensityAt(-1.0, 700.0)));
+    // No density has a negative pressure, below the critical temperature or above it.
+    for (double temperature : {640.0, 700.0})
+        EXPECT_TRUE(std::isnan(Region3DensityAt(-1.0, temperature))) << temperature;
     EXPECT_FALSE(AsmeErrorFlag);
 }
 
@@ -164,6 +199,19 @@
     EXPECT_NEAR(c.rhoLiquid, c.rhoVapour, 1e-6);
     EXPECT_FALSE(SaturationAtTemperature(647.1).valid);
     EXPECT_FALSE(SaturationAtPressure(22.07).valid);
+    // The cold end: the program's lowest pressure lies just below the start of the line.
+    const SaturationPoint cold = SaturationAtTemperature(LowestTemperature);
+    EXPECT_TRUE(cold.valid);
+    EXPECT_NEAR(cold.p, LowestSaturationPressure(), 1e-12);
+    EXPECT_FALSE(SaturationAtTemperature(273.0).valid);
+    EXPECT_FALSE(SaturationAtPressure(LowestPressure).valid);
+    EXPECT_FALSE(SaturationAtPressure(-1.0).valid);
+    // The region-3 sides exist only between 623.15 K and the critical temperature.
+    for (double T : {600.0, 650.0}) {
+        for (int side : {0, 1})
+            EXPECT_TRUE(std::isnan(Region3SaturatedDensity(T, side))) << T << " " << side;
+    }
+    EXPECT_FALSE(AsmeErrorFlag);
 }
 
 TEST_F(SolverTest, SaturationSearchLeavesAnEarlierFaultAndWritesNothingOnFailure)
@@ -178,7 +226,25 @@
     EXPECT_EQ(rho, sat.rhoVapour);
     EXPECT_EQ(rhoV, sat.rhoVapour);
     ClearAsmeError();
-    p = T = rho = -1.0;
+    p = T = rho = rhoV = -1.0;
+    // Targets that no state of the line has; the vapour density is left alone too.
+    const struct {
+        int code;
+        double target;
+        int side;
+    } beyond[] = {{1, 22.07, 0},  {2, 273.0, 0}, {2, 647.1, 1}, {3, -500.0, 0},
+                  {4, 1100.0, 0}, {5, -1.0, 1},  {6, 20.0, 1}};
+    for (const auto& c : beyond) {
+        SolveSaturationState(c.code, c.target, c.side, 4, p, T, rho, c.side, &rhoV);
+        EXPECT_TRUE(AsmeErrorFlag) << c.code << " " << c.target;
+        EXPECT_EQ(AsmeErrorCode, ErrSaturationIterations) << c.code << " " << c.target;
+        EXPECT_EQ(p, -1.0) << c.code << " " << c.target;
+        EXPECT_EQ(T, -1.0) << c.code << " " << c.target;
+        EXPECT_EQ(rho, -1.0) << c.code << " " << c.target;
+        EXPECT_EQ(rhoV, -1.0) << c.code << " " << c.target;
+        ClearAsmeError();
+    }
+    EXPECT_TRUE(ui.choices.empty());
     SolveSaturationState(3, 3000.0, 1, 4, p, T, rho, 1.0); // above the highest h''
     EXPECT_EQ(AsmeErrorCode, ErrSaturationIterations);
     EXPECT_EQ(p, -1.0);
